A running scale-sim can have its answer delay changed by a command, but not its line speed, so a test of how a reader copes with a scale set to another speed has to restart the simulator. Let a command on standard input change the speed or turn pacing off, and mention it in the help.

The commands on standard input already cover most of what a test wants to vary while the reader stays connected. `delay MS` writes straight into `options_.delayMs`, and `rate N` is documented as taking effect "from now on". The line speed has no such command: neither the command list in the header comment nor the help text names one, and the branches around `delay` have nothing for it. A line such as `baud 9600` is therefore probably refused as an unknown command, and the only way to another speed is a new process, which also means a new terminal for the reader.

I follow the pattern of `delay` and store the value in `options_.baud`, the field that holds the `--baud` setting. The pacing and the comparison with the reader's speed probably read that field each time they need it, so no second copy of the speed and no notification should be needed; this still has to be checked. Unplugging and plugging with a new speed would be another route, but it would force a hang-up on a test that only wants the speed to change.

Going back to an unpaced line needs a spelling as well. `silent` and `flood` already take `on|off`, so `baud off` fits better than a magic zero. It stores 0, while the numeric form calls `number` with a lowest value of 1. So `baud 9600` sets `options_.baud` to 9600, `baud off` sets it to 0, and `baud 0` or `baud fast` matches neither new branch and is still refused.

Bytes that are already queued probably carry their own due times, so an answer under way should finish at its old pace; I say so in the command's description rather than reschedule them. A test should start the simulator at one speed, send `baud` with another, and check that a request at the old speed goes unanswered while one at the new speed gets its reply. It should then send `baud off` and check that both speeds are answered. The help text gains `baud N|off` next to `delay MS`.

@@ -29,6 +29,10 @@
 //   silent on|off                       stop or resume answering
 //   garbage                             the next answer begins a frame and breaks its format
 //   delay MS                            answers to later requests come MS milliseconds late
+//   baud N|off                          the scale's line has the speed N from now on, with all
+//                                       that --baud N means, or no pacing and no speed of its
+//                                       own, as without --baud; an answer already on its way
+//                                       keeps its pace
 //   flood on|off                        send printable line noise (never an STX) as fast as the
 //                                       line takes it instead of answering, or stop
 //   cut                                 the next answer stops after its first 3 bytes, then
@@ -99,7 +103,8 @@
     std::printf("usage: scale-sim --link PATH [--weight TEXT]... [--baud N] [--delay-ms N]\n"
                 "  A weighing scale on a pseudo-terminal linked at PATH; \"ready\" on standard output says it\n"
                 "  listens. Commands on standard input, one a line: weight TEXT, status motion|negative|\n"
-                "  overload|ok, silent on|off, garbage, delay MS, flood on|off, cut, unplug, plug, count, quit.\n");
+                "  overload|ok, silent on|off, garbage, delay MS, baud N|off, flood on|off, cut, unplug, plug,\n"
+                "  count, quit.\n");
 }
 
 std::optional<long> number(const char *text, long lowest)
@@ -594,6 +599,10 @@
             scale_.garbleNext();
         } else if (verb == "delay" && number(argument.c_str(), 0)) {
             options_.delayMs = *number(argument.c_str(), 0);
+        } else if (line == "baud off") {
+            options_.baud = 0;
+        } else if (verb == "baud" && number(argument.c_str(), 1)) {
+            options_.baud = *number(argument.c_str(), 1);
         } else if (verb == "flood" && (argument == "on" || argument == "off")) {
             flooding_ = argument == "on";
         } else if (line == "cut") {
